In a run with chunks, WaterTDMA hardly uses its team. Apart from the factoring of the columns, one thread does everything: it fills the level-major copies, solves the i-lines of every level and then the j-lines of every level, and writes the field back. On large grids the other threads mostly wait. Let the team share the copying, and let the i-line and j-line passes overlap where they do not depend on each other. Results must stay bit for bit what they are today for any number of chunks, in the 7-point and 13-point forms, with and without block links.

Today line_sweep runs as one sequence in the calling thread. It copies f into the level-major copy, gathers the coefficient records, solves the i-lines of every level, solves the j-lines of every level, and writes the interior back. Only factor_all_columns hands anything to the team. The header comment says so, on the grounds that the line recursion and the order of the lines leave nothing to split cheaply. That holds inside one pass, but it says nothing about how the two passes relate, and nothing about the copying.

The copying is the easy part. copy_in, copy_out and gather_records each loop over i and j, and for a given column (i, j) they touch only that column of the copy, the records or f. Cross-sections are therefore independent, and run_chunks already splits cross-sections for the factoring. With NumChunks at 0 it calls the kernel once with 2..xnumber in the calling thread, so a serial run keeps its single loop over every cross-section.

The one subtlety is in copy_in, which also copies the boundary layers beyond the interior: one on each side, or two for the 13-point form. A chunk range covers only 2..xnumber, so the chunk that holds cross-section 2 has to take the layers before it, and the chunk that holds xnumber the layers after it. With xnumber = 11 and NumChunks = 3 the chunks are 2..4, 5..7 and 8..11. In the 13-point form they copy cross-sections 0..4, 5..7 and 8..13, which together are the 0..13 that the present loop covers.

Empty chunks need a check too. With 20 chunks on the same grid the width is 0, so the first 19 chunks get the range 2..1 and the last gets 2..11. The test for holding cross-section 2 must therefore require 2 <= iend as well as istart <= 2. Otherwise every empty chunk would start at the ghost layers, and several threads would write the same columns. With both conditions an empty chunk starts at 2, ends at 1 and does nothing.

The passes are more interesting. Within a level, each line takes values from the line solved just before it, so a level's lines stay in sequence. Across levels, a line reads only as far up and down as the stencil reaches, which the layers copied by copy_in put at one level for the 7-point form and two for the 13-point form. The block links should not widen this, because they redirect a neighbour to another column and the level stays the same. That property of the line solves is worth confirming, since the whole scheme rests on it.

Call the reach r. The i-lines of level m read levels m - r to m + r and write level m. The j-lines of level k read k - r to k + r and write k. For the present result, the i-lines of level m must not see any level below them that the j-lines have already changed, and the j-lines of level k must see levels k to k + r with their i-lines finished. If the j-lines run r + 1 levels behind, so that k = m - r - 1, both conditions hold. The i-lines read down to k + 1 at the lowest, and the j-lines read up to m - 1 at the highest. Neither pass writes what the other reads or writes in that step, so the two may even run at the same moment.

The distance has to be r + 1 and no less. At a distance of r the j-lines would be writing level m - r while the i-lines of level m read it. Run one after the other that could still come out right, but side by side it would be a race, and the result would depend on timing.

A small example shows the order. With the 7-point form and znumber = 6 the present code solves the i-lines of levels 2, 3, 4, 5, 6 and then the j-lines of levels 2 to 6, which is ten level passes in a row. In the new order the distance is 2 and the steps run from 2 to 8. Steps 2 and 3 hold only i-lines, steps 4, 5 and 6 pair the i-lines of 4, 5, 6 with the j-lines of 2, 3, 4, and steps 7 and 8 finish the j-lines of 5 and 6. That makes seven steps instead of ten passes. In the 13-point form the distance is 3, and the steps run to 9. On a grid with many levels the number of steps approaches half the number of passes.

Two threads are all this overlap can use, so the parallel branch asks for two when NumChunks is above 1. With NumChunks at 0 or 1 the same steps run in one thread, i-lines first. I prefer one order for both cases to keeping the separate loops for serial runs, because the serial run then exercises the same dependence argument. The j-lines also come back to a level soon after its i-lines, rather than after the whole grid.

For the synchronisation I choose an OpenMP sections construct inside the loop over the steps. Its implied barrier ends each step, so no thread enters step m + 1 early. It also stays correct if the runtime grants only one thread: that thread simply executes both sections, in whichever order, and they are independent. A hand-written progress counter with waiting would allow a looser pipeline, but it would hang with a team of one unless that case were handled separately. Reordering the lines themselves, for instance by alternating colours, would offer more parallelism but would change the iteration and so the results, which is ruled out.

The work vectors have to change with this. Today both passes share one p and q of line_length() doubles each. Two threads eliminating at once need a pair each, so the scratch starts with four such vectors, and the level-major copies begin after them. The calling thread obtains the scratch before any team opens, and the teams receive only pointers into it, so the thread-local storage behind solver_scratch is no obstacle. The k-lines go on using the first vector for their right-hand side, once the i- and j-lines are done.

The factors of the columns are written over the level-major copies. The writing back must therefore be complete in every chunk before any chunk starts factoring. Keeping copy_out and factor_all_columns in separate run_chunks calls gives that, because a parallel region ends with a barrier. Merging them would save one region but would need an explicit barrier inside the kernel, and I do not think the saving is worth that hazard. The copying in and the gathering can share one region, since they write to different parts of the scratch and read nothing that the other writes.

The k-lines remain in one thread. Their cross-sections are solved in order of i, with the horizontal neighbours at their newest values, and they work on the field itself after both other passes. I see no equally simple overlap there, and the header comment should say that they are solved by a single thread. The comment that lines cannot be solved side by side must also be narrowed to the lines of one pass.

A test should compare f exactly, not within a tolerance, after one sweep with NumChunks at 0, 1, 2, 3 and more than the number of cross-sections, in both stencil forms and on a grid with block links. The useful reference is a plain implementation that finishes all i-lines before the first j-line, because comparing only chunk counts with each other would miss a wrong distance shared by all of them. A grid with a single interior level, znumber = 2, belongs in the set: the 7-point steps then run from 2 to 4, with the i-lines in step 2 and the j-lines in step 4. The callers in the flow and turbulence steps call WaterTDMA() without arguments and need no change.

@@ -20,11 +20,18 @@
 // across the lines. On a multi-block grid the block sides take their neighbours through the
 // link maps, and a j-line starts (ends) on the seam cell linked to its side.
 //
-// Serial, but for the factoring of the k-lines: the line recursion and the order of the lines
-// leave nothing to split cheaply.
-//
-// Memory layout. Every line depends on the line solved just before it, so the lines cannot be
-// reordered or solved side by side without changing the result. In the field's own layout
+// Threads. With NumChunks > 0 the chunks of a team share, by cross-sections, the filling of the
+// level-major copies, the writing back of f and the factoring of the k-lines. Within a level the
+// line recursion and the order of the lines leave nothing to split cheaply, but the i-lines of
+// one level and the j-lines of a level far enough below it touch nothing of each other: the
+// j-lines follow the i-lines up the grid at that distance (sweep_levels), and with NumChunks > 1
+// two threads solve them side by side. Every line still reads the values it would read were all
+// i-lines solved before the first j-line, so the result is the same bit for bit whatever
+// NumChunks is. The k-lines are solved by one thread.
+//
+// Memory layout. Within a pass every line depends on the line solved just before it, so the
+// lines of one pass cannot be reordered or solved side by side without changing the result. In
+// the field's own layout
 // (k contiguous) an i-line or a j-line would touch a new cache line for every array at every
 // cell, and each level would drag the whole grid through the caches again. The i- and j-line
 // passes therefore work on a copy of f ordered by level (one plane of i-rows of j per level)
@@ -69,6 +76,11 @@
 constexpr std::size_t AE = 0, AW = 1, AS = 2, AN = 3, AB = 4, AT = 5, WAP = 6, SOURCE = 7;
 constexpr std::size_t AEE = 8, AWW = 9, ASS = 10, ANN = 11, ABB = 12, ATT = 13;
 
+// Cells that the stencil reaches on each side of a cell, in every direction.
+template <bool thirteen> constexpr int stencil_reach() {
+    return thirteen ? 2 : 1;
+}
+
 // Doubles per record: one cache line for the 7-point equation, two for the 13-point one.
 template <bool thirteen> constexpr std::size_t record_size() {
     return thirteen ? 16 : 8;
@@ -124,11 +136,15 @@
     return copy;
 }
 
-// f into the level-major copy: the interior and the boundary layers that the stencil reads
-// (one on each side, two for the 13-point form).
-template <bool thirteen> void copy_in(LevelMajor& copy) {
-    const int outer = thirteen ? 2 : 1;
-    for (int i = 2 - outer; i <= xnumber + outer; i++) {
+// f into the level-major copy, for the chunk istart..iend: the interior and the boundary layers
+// that the stencil reads (one on each side, two for the 13-point form). The chunk that holds
+// cross-section 2 also copies the layers before it, the one that holds xnumber those after it;
+// an empty chunk copies nothing.
+template <bool thirteen> void copy_in(const LevelMajor& copy, int istart, int iend) {
+    const int outer = stencil_reach<thirteen>();
+    const int first = (istart <= 2 && 2 <= iend) ? 2 - outer : istart;
+    const int last = (istart <= xnumber && xnumber <= iend) ? xnumber + outer : iend;
+    for (int i = first; i <= last; i++) {
         for (int j = 2 - outer; j <= ynumber + outer; j++) {
             const double* from = f[i][j];
             double* to = copy.column(i, j);
@@ -139,9 +155,10 @@
     }
 }
 
-// The interior cells back into f; the boundary layers were only read.
-void copy_out(const LevelMajor& copy) {
-    for (int i = 2; i <= xnumber; i++) {
+// The interior cells of cross-sections istart..iend back into f; the boundary layers were only
+// read.
+void copy_out(const LevelMajor& copy, int istart, int iend) {
+    for (int i = istart; i <= iend; i++) {
         for (int j = 2; j <= ynumber; j++) {
             double* to = f[i][j];
             const double* from = copy.column(i, j);
@@ -152,14 +169,15 @@
     }
 }
 
-// The coefficients of every interior cell into its record. The coefficients do not change
-// during a sweep, so one gathering serves the i- and the j-lines.
-template <bool thirteen> void gather_records(const CoefficientSet& set, const LevelMajor& copy) {
+// The coefficients of every interior cell of cross-sections istart..iend into its record. The
+// coefficients do not change during a sweep, so one gathering serves the i- and the j-lines.
+template <bool thirteen>
+void gather_records(const CoefficientSet& set, const LevelMajor& copy, int istart, int iend) {
     // In the order of the places in the record.
     const double* const from[] = {set.ae,     set.aw,  set.as,  set.an,  set.ab,  set.at,  set.wap,
                                   set.source, set.aee, set.aww, set.ass, set.ann, set.abb, set.att};
     constexpr std::size_t count = thirteen ? ATT + 1 : SOURCE + 1;
-    for (int i = 2; i <= xnumber; i++) {
+    for (int i = istart; i <= iend; i++) {
         for (int j = 2; j <= ynumber; j++) {
             const std::size_t o = set.column(i, j);
             for (int k = 2; k <= znumber; k++) {
@@ -244,6 +262,65 @@
         [&](int j) -> double& { return line[j]; });
 }
 
+// The i-lines of level k, j ascending then descending.
+template <bool thirteen, bool links>
+void solve_ilines(const LevelMajor& copy, int k, double* p, double* q) {
+    for (int n = 0; n < 2 * ynumber - 3; n++) {
+        solve_iline<thirteen, links>(copy, line_order(n, ynumber), k, p, q);
+    }
+}
+
+// The j-lines of level k, i ascending then descending.
+template <bool thirteen, bool links>
+void solve_jlines(const LevelMajor& copy, int k, double* p, double* q) {
+    for (int n = 0; n < 2 * xnumber - 3; n++) {
+        solve_jline<thirteen, links>(copy, line_order(n, xnumber), k, p, q);
+    }
+}
+
+// The i- and the j-lines of every level. Step m solves the i-lines of level m and the j-lines of
+// level m - behind, behind being one more than the reach of the stencil. The i-lines of level m
+// read no level below m - behind + 1, which the j-lines have not changed yet; the j-lines read
+// no level above m - 1, whose i-lines are done. The two halves of a step therefore share no
+// value that either writes, and may be solved in any order or side by side; the barrier at the
+// end of the sections closes the step. A team of one thread solves both halves itself. work
+// holds four vectors of line_length() doubles, two for each half.
+template <bool thirteen, bool links> void sweep_levels(const LevelMajor& copy, double* work) {
+    const std::size_t length = line_length();
+    const int behind = stencil_reach<thirteen>() + 1;
+    const int laststep = znumber + behind;
+    const auto ilines = [&](int step) {
+        if (step <= znumber) {
+            solve_ilines<thirteen, links>(copy, step, work, work + length);
+        }
+    };
+    const auto jlines = [&](int step) {
+        if (step - behind >= 2) {
+            solve_jlines<thirteen, links>(copy, step - behind, work + 2 * length,
+                                          work + 3 * length);
+        }
+    };
+    if (NumChunks > 1) {
+#pragma omp parallel num_threads(2)
+        {
+            for (int step = 2; step <= laststep; step++) {
+#pragma omp sections
+                {
+#pragma omp section
+                    { ilines(step); }
+#pragma omp section
+                    { jlines(step); }
+                }
+            }
+        }
+    } else {
+        for (int step = 2; step <= laststep; step++) {
+            ilines(step);
+            jlines(step);
+        }
+    }
+}
+
 // The columns of every cross-section factored into work (column_work(2, xnumber) doubles): the
 // chunks of a team each factor their own cross-sections, the serial call all of them.
 void factor_all_columns(double* work) {
@@ -264,27 +341,22 @@
 
 template <bool thirteen, bool links> void line_sweep() {
     const CoefficientSet set = coefficient_set(thirteen);
-    const std::size_t length = line_length();
+    // Work vectors of the lines: a pair for the i-lines and a pair for the j-lines.
+    const std::size_t vectors = 4 * line_length();
     // The level-major copies, and after them the factors of the columns, in the same place.
     const std::size_t levelmajor = level_major_size<thirteen>();
     const std::size_t factors = column_work(2, xnumber);
-    double* p = solver_scratch(2 * length + (levelmajor > factors ? levelmajor : factors));
-    double* q = p + length;
-    LevelMajor copy = level_major<thirteen>(p + 2 * length);
-    copy_in<thirteen>(copy);
-    gather_records<thirteen>(set, copy);
-    for (int k = 2; k <= znumber; k++) {
-        for (int n = 0; n < 2 * ynumber - 3; n++) {
-            solve_iline<thirteen, links>(copy, line_order(n, ynumber), k, p, q);
-        }
-    }
-    for (int k = 2; k <= znumber; k++) {
-        for (int n = 0; n < 2 * xnumber - 3; n++) {
-            solve_jline<thirteen, links>(copy, line_order(n, xnumber), k, p, q);
-        }
-    }
-    copy_out(copy);
-    double* work = p + 2 * length;
+    double* p = solver_scratch(vectors + (levelmajor > factors ? levelmajor : factors));
+    double* work = p + vectors;
+    const LevelMajor copy = level_major<thirteen>(work);
+    run_chunks([&](int istart, int iend) {
+        copy_in<thirteen>(copy, istart, iend);
+        gather_records<thirteen>(set, copy, istart, iend);
+    });
+    sweep_levels<thirteen, links>(copy, p);
+    // A region of its own: every chunk must have left the copies before the factors overwrite
+    // them.
+    run_chunks([&](int istart, int iend) { copy_out(copy, istart, iend); });
     factor_all_columns(work);
     for (int i = 2; i <= xnumber; i++) {
         for (int n = 0; n < 2 * ynumber - 3; n++) {
